The help PDF gives the reader little to navigate by. Each page carries only a bare number, so a printed page shows neither which chapter it belongs to nor how long the document is. A heading can also end up as the last line of a page, with its text starting overleaf.

Each page should have a German footer with the current first- or second-level heading on the left and "Seite 3 von 12" on the right. A heading, or several in a row, should move to the next page together with the text that follows, wherever that brings them onto one page.

The whole typesetting step is the single call `document.print(&writer)`. Since `main` never gives the document a page size, Qt treats it as unpaginated. It clones the document, sets margins of 2 cm, breaks the clone into pages and draws the bare page number at the lower right. The program has no say in where a page ends or in what stands below the text.

Both shortcomings come from that. Qt's layout has no notion of keeping a heading with the text after it, so a heading that just fits at the bottom of a page stays there alone. The footer is fixed inside `print()`, which offers no hook for a chapter name or a total.

One way out would be to keep `print()` and set page breaks on the document beforehand. But `print()` paginates its own clone, at the writer's resolution and with its own margins. I would have to reproduce that layout exactly to know where the breaks fall, and the footer would still be out of reach. Putting page breaks into the HTML by hand would go stale with the next change to the text. So the program should lay out the document itself and draw the pages itself.

The new `printPages` does that. It begins a `QPainter` on the writer, makes the writer the paint device of the layout, sets the document margin to 0 and gives the document a page size equal to the text area. The writer keeps its zero page margins, so the painter covers the whole sheet and the program's own margin leaves room for the footer.

The margin is 20 mm, in line with the 2 cm from `print()`. At 300 dpi that is 236.2, rounded to 236. I want whole device units because the offset of a page is its index times the page height, and a fractional height could drift against the fixed-point numbers of the layout. An A4 page is 3508 units high at this resolution, so the text area is 3036 high.

To decide about headings I need the page on which a block really starts. `blockBoundingRect` alone can mislead: if the first line of a block does not fit, the layout moves the line to the next page but leaves the position of the block behind. `pageOf` therefore adds the offset of the first line before dividing by the page height.

Take a heading whose line starts at 2960 and a following paragraph whose first line no longer fits. The paragraph's line lands at 3036, so `pageOf` gives 0 for the heading and 1 for the text. Under `print()` a heading in that position stays alone at the foot of the page. With `keepHeadingsWithText` it gets a page break before it, starts at or just below 3036, and both blocks are on page 1.

Headings often come in a row, a chapter title followed directly by a section title. Checking only neighbouring blocks would see both on the same page, then move just the second and strand the first. So the loop remembers the first heading of the run, walks to the first block that is not a heading, and moves the run from its start. A single pass from front to back is enough, because a break only affects what comes after it.

Sometimes the move cannot help, for example when a heading is followed by a picture that needs a full page, or when the heading sits in a table cell where the break has no effect. The loop compares the pages again after setting the break and restores the previous block format if they still differ. Otherwise the document would gain a largely empty page for nothing. A heading with nothing after it is left where it is.

For the footer, `chaptersByPage` records the last heading of level 1 or 2 that starts on each page, and a page without one takes over the name from the page before. Deeper headings would change too often to serve as orientation. Pages before the first such heading have nothing on the left. This must run after the headings have been moved, since moving them can change both the page count and the assignment. Where `print()` puts "3" on the third of twelve pages, the footer now reads "Seite 3 von 12".

A chapter title goes through the painter and not through the document, so the letter spacing that turns ligatures off in the text does not reach it. The footer font sets the same 100 % spacing, otherwise a title containing "fl" would put a ligature into the text layer. A title too long for the line is elided, which keeps it clear of the page number.

While drawing, each page is clipped to its own slice of the document vertically, but to the full sheet horizontally. A table or picture that is slightly wider than the text area can still run into the side margin, as it can under `print()`. The text colour is set to black explicitly, as `print()` does, because the default palette may depend on the platform.

`embedImages` exists because the clone made by `print()` does not load pictures through the base URL. Without the clone, the layout asks the original document, which resolves names against its base URL, so adding every picture again under its plain name serves no purpose. What remains useful is that a missing picture ends the run with a message. I rename the function to `checkImages`, let it take a const document and correct its comment.

Failures stay on the existing path: if the painter cannot begin, or a page cannot be started, `main` reports that it cannot write the output and returns 1. The painter must have ended before `removeCreationDate` reads the file, so `printPages` ends it explicitly. A test should typeset a small source whose heading falls on the last line of a page and check that heading and text share a page. It should also cover two headings in a row, a heading before a page-high picture, and the footer text on a page without a heading of its own.

@@ -1,21 +1,27 @@
-// Typesets the help document: the HTML source laid out on A4 pages and written as PDF. Pictures
-// in the source are looked up relative to the library folder the document ships in, but for the
-// screenshot of the "Lernstand" window, which is made here.
+// Typesets the help document: the HTML source laid out on A4 pages, with chapter and page number
+// in the footer, and written as PDF. Pictures in the source are looked up relative to the library
+// folder the document ships in, but for the screenshot of the "Lernstand" window, which is made
+// here.
 #include "progressscreenshot.h"
 
 #include <QApplication>
 
+#include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHashFunctions>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVariant>
 
@@ -28,9 +34,9 @@
     std::fprintf(stderr, "helpdoc: %s\n", qPrintable(message));
 }
 
-// print() lays out a copy of the document, and the copy keeps added resources but does not
-// load pictures through the base URL; so every picture is loaded here and added.
-bool embedImages(QTextDocument &document)
+// The layout would pass over a picture that cannot be loaded and leave a gap on the page; so
+// every picture is asked for here first, and a missing one ends the run.
+bool checkImages(const QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -43,7 +49,6 @@
                 fail(QStringLiteral("cannot load picture %1").arg(name.toString()));
                 return false;
             }
-            document.addResource(QTextDocument::ImageResource, name, image);
         }
     }
     return true;
@@ -78,6 +83,106 @@
         return true;
     pdf.replace(start, end + 1 - start, QByteArray(end + 1 - start, ' '));
     return file.seek(0) && file.write(pdf) == pdf.size();
+}
+
+// The page, counted from 0, on which the first line of the block stands. A line that did not fit
+// is moved to the next page within its block, so the position of the block alone will not do.
+int pageOf(const QTextBlock &block)
+{
+    const QTextDocument *document = block.document();
+    qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return int(top / document->pageSize().height());
+}
+
+// Moves a heading at the foot of a page to the next one if its text begins there; headings in a
+// row move together.
+void keepHeadingsWithText(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock heading = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0)
+            block = block.next();
+        if (!block.isValid())
+            return;
+        if (block == heading || pageOf(block) == pageOf(heading))
+            continue;
+        const QTextBlockFormat format = heading.blockFormat();
+        QTextBlockFormat moved = format;
+        moved.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(heading);
+        cursor.setBlockFormat(moved);
+        // What follows may need a page of its own; then the break gains nothing.
+        if (pageOf(block) != pageOf(heading))
+            cursor.setBlockFormat(format);
+    }
+}
+
+// For each page the last heading of the first two levels that begins on it or before it.
+QStringList chaptersByPage(const QTextDocument &document)
+{
+    QStringList chapters(document.pageCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            chapters[pageOf(block)] = block.text().simplified();
+    }
+    for (qsizetype page = 1; page < chapters.size(); ++page) {
+        if (chapters[page].isEmpty())
+            chapters[page] = chapters[page - 1];
+    }
+    return chapters;
+}
+
+// Draws the pages here instead of in QTextDocument::print(), which neither keeps headings with
+// their text nor puts more than a bare number below it.
+bool printPages(QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // 20 mm, in whole device units so that the page offsets add up exactly.
+    const int margin = qRound(20 / 25.4 * writer.resolution());
+    const QRect body = QRect(0, 0, writer.width(), writer.height())
+                           .adjusted(margin, margin, -margin, -margin);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    keepHeadingsWithText(document);
+
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(8);
+    footerFont.setLetterSpacing(QFont::PercentageSpacing, 100); // no ligatures here either
+    painter.setFont(footerFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect footer(body.left(), body.bottom() + margin / 3, body.width(), metrics.height());
+
+    const QStringList chapters = chaptersByPage(document);
+    for (int page = 0; page < chapters.size(); ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Wide tables and pictures may run into the side margins.
+        context.clip = QRect(-margin, page * body.height(), writer.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number =
+            QStringLiteral("Seite %1 von %2").arg(page + 1).arg(chapters.size());
+        const int room = footer.width() - metrics.horizontalAdvance(number) - margin;
+        painter.drawText(footer, Qt::AlignLeft,
+                         metrics.elidedText(chapters[page], Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight, number);
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+    return painter.end();
 }
 
 } // namespace
@@ -128,7 +233,7 @@
     document.addResource(QTextDocument::ImageResource,
                          document.baseUrl().resolved(QUrl(QStringLiteral("Lernstand.png"))),
                          screenshot);
-    if (!embedImages(document))
+    if (!checkImages(document))
         return 1;
     noLigatures(document);
 
@@ -138,9 +243,8 @@
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    document.print(&writer);
-    if (!QFileInfo(outPath).isFile() || QFileInfo(outPath).size() == 0 ||
-        !removeCreationDate(outPath)) {
+    if (!printPages(document, writer) || !QFileInfo(outPath).isFile() ||
+        QFileInfo(outPath).size() == 0 || !removeCreationDate(outPath)) {
         fail(QStringLiteral("cannot write %1").arg(outPath));
         return 1;
     }
